The record editor tests say a good deal about saves that are refused and too little about saves that succeed. After a change from the table browse, place 1 is only fetched again and its new name is not compared. The Afrikaans insert is judged by its texts alone. I want accepted saves read back from the stored table, with plain and cascading updates, and numeric values at their field's limits shown to be saved. Also cover refusing the reload, and cancelling, after another user has changed the record. A save that silently loses data should fail these tests.

The opening comment describes what this file covers: save and cancel results by the confirm and cascade settings, values refused by field, and a record changed meanwhile that is not overwritten. Most of that is about the editor declining to do something. The ordinary outcome, where a person types a value, saves it and finds it in the table, is hardly stated.

The browse test shows the gap most plainly. It compares the name of place 3 with "Three", then sets PLEKNO to 1 and checks only that the get succeeds. The scripted change gives place 1 the name "Een". If that write were lost and the table still held "One", the get would still return true and these lines would pass. Comparing PLEKBESKRYWING with "Een" makes the same situation fail.

The Afrikaans test has a similar hole. It ends by comparing captions and button texts, so it proves that the questions are asked in the right language but not that the answers take effect. A fresh ThreadContext can count the places and read place 2. I expect two records, because Ja stores the new place and Nee leaves the table alone, and I expect the new place to be called "Twee". The number 2 follows from the next automatic number after place 1.

For the editor's fetching form, the fixture PlaceEditedMeanwhile already has what I need: a table with place 1 and a second context called other. I give it storedName(), which opens the table through other, fetches place 1, closes the table again and returns the name. Reading through the main context would also work, as the changed-meanwhile test does now, but that context's R03 is the buffer the editor writes into. A name read by the other user can only have come through the table.

The helper uses EXPECT_TRUE for the open and the get, because a function that returns QString cannot contain a fatal ASSERT_TRUE. That matters little here: a failed get is still recorded as a test failure, so a name left in other.R03 from an earlier write cannot let the test pass. The existing changed-meanwhile test can use the helper for its final check, after which its local ctx reference has no use and would only cause a compiler warning.

The first new test built on this is the plain success. With confirmation off, row 1 starts as "One", the script stores a new name, and save() returns 1 when CASCADEUPDATES is 0 or 2 when it is 1. EDIT(0) should hand back the same number, since it is declared to return 1 or 2 when saved. The test then expects no message, one record in the table and the new name in it. The record count separates an update from an accidental second insert.

I run that test for both cascade settings because they probably write by different routes, one through the file manager and one through the relation. A fault in only one of them would go unnoticed if I tried a single setting. Each round uses its own name, "Mine" or "Ours", and its own fixture, so no value is carried from one round to the next.

The changed-meanwhile test answers Yes to the reload question. The other answer deserves its own test. When the person refuses, the editor should not open a second time, EDIT(0) should return 0 and the table should still say "Theirs". Counting the runs is what distinguishes this from the Yes path. I check the text of the first message but not the total number of messages, because the point is which question is asked and what happens to the data.

Cancelling after someone else's change is the third situation. Nothing is written, so there is no conflict to report: I expect no message, a result of 0 and the name "Theirs". This guards against a cancel that restores the old record into the table as well as into the buffer. Such a mistake would put "One" back over the other user's work.

The edges of numeric fields complete the picture on the value side. A range check written with the wrong comparison could refuse 32767 as well as 70000, and a test made only of values beyond the range would not notice. So I save 32767 and -32768 into Small, 99999.99 and -99999.99 into Amount, and 2147483647 into No. These are the limits of an int16_t field, a Dec<7, 2> field and the upper limit of an int32_t field.

Each of those cases compares all three numeric fields. Saving "-32768" into Small must give SMALL -32768, with NO still 0 and AMOUNT still "0.00". That way, a value written to the wrong row, or a field disturbed by the write-back, also shows. Text stored into row 1 must arrive in the first Dae element in the same save, which shows that the save takes the edited rows together.

The row's picture has to be set to "@n-14.2" for this. Amount is declared with "@n6.2", which is too narrow for 99999.99, and the question here is what the field accepts and not what its picture accepts. I leave out the lower limit of No: its sign and ten digits might run into the width of the picture, and then the case would be testing the picture after all.

The table of save and cancel settings lacks two rows that belong to the same purpose. One is a changed record saved with neither confirmation nor cascade, which must return 1, ask nothing and keep the edit. The other is No under cascade 1 with confirmation, which must return 0 and restore the record. Both fit the existing columns, so the loop needs no change.

I considered building the whole set on the browse window instead, since that is how a person reaches the editor. It would need timers and a modal loop for every case, and a failure would be harder to place. The scripted editor reaches the same save code directly, and the two browse tests only need their results read back. The opening comment should mention the accepted values and the saves read back, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The record editor built at run time: its rows for arrays and long texts, widened pictures, the
-// save and cancel results by the confirm and cascade settings, values refused by field, a record
-// changed meanwhile that is not overwritten; the relation's restrict and cascade; inserting,
-// changing and deleting from a table browse.
+// save and cancel results by the confirm and cascade settings, values saved up to the limits of
+// their field and refused beyond them, saves read back from the table, a record changed meanwhile
+// that is not overwritten; the relation's restrict and cascade; inserting, changing and deleting
+// from a table browse.
 
 #include "browse/browseview.h"
 #include "datalib/langsource.h"
@@ -110,6 +111,18 @@
         ASSERT_TRUE(other.KDL03.get(R03_PLEKNOKEY));
         ASSERT_TRUE(write(other));
         other.KDL03.close();
+    }
+
+    // The name of place 1 as the other user reads it: from the table, never from the buffer this
+    // editor writes into.
+    QString storedName()
+    {
+        EXPECT_TRUE(other.KDL03.open());
+        other.R03.PLEKNO = 1;
+        EXPECT_TRUE(other.KDL03.get(R03_PLEKNOKEY));
+        const QString name = other.R03.PLEKBESKRYWING.str();
+        other.KDL03.close();
+        return name;
     }
 };
 
@@ -358,6 +371,8 @@
         {1, 2, true, "save", 3, 0, false, false},  // No
         {0, 1, false, "save", 0, 2, false, false}, // no confirm: cascade at once
         {0, 2, true, "save", 2, 2, true, false},   // no confirm but the choice is asked
+        {0, 0, true, "save", 0, 1, true, false},   // neither: saved at once
+        {1, 1, true, "save", 2, 0, false, false},  // No to the cascade restores
         {1, 0, true, "cancel", vsk::BUTTON_YES, 0, false, false},
         {1, 0, true, "cancel", vsk::BUTTON_NO, 0, false, true},
         {0, 0, true, "cancel", 0, 0, false, false},
@@ -452,6 +467,47 @@
     }
 }
 
+// The last values a field still holds are saved as typed: both ends of Small (int16) and of Amount
+// (Dec<7,2>), and the upper end of No (int32). The fields that were not edited keep their zero.
+TEST(RecordEditor, ValueAtTheLimitOfItsFieldIsSaved)
+{
+    struct Case {
+        const char *field;
+        const char *value;
+        int32_t no; // the three numeric fields after the save
+        int16_t small;
+        const char *amount;
+    } cases[] = {{"Small", "32767", 0, 32767, "0.00"},
+                 {"Small", "-32768", 0, -32768, "0.00"},
+                 {"Amount", "99999.99", 0, 0, "99999.99"},
+                 {"Amount", "-99999.99", 0, 0, "-99999.99"},
+                 {"No", "2147483647", 2147483647, 0, "0.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        vsk::RecordingMessages ui;
+        WideRecord rec;
+        PRORECORDEDITCLASS editor;
+        editor.INIT(nullptr, -1, wideDef(), &rec);
+        editor.CONFIRMSAVE = 0;
+        ScriptedEditor run([&](RecordEditSession &s) {
+            const int row = rowNamed(s, QString::fromLatin1(c.field));
+            ASSERT_GE(row, 0);
+            // Wide enough for every value here, so that the field alone decides.
+            s.rows[size_t(row)].PICTURE = QStringLiteral("@n-14.2");
+            ASSERT_TRUE(s.store(1, QStringLiteral("kept")));
+            ASSERT_TRUE(s.store(row, QString::fromLatin1(c.value)));
+            EXPECT_EQ(s.save(), 1);
+        });
+        EXPECT_EQ(editor.EDIT(&rec, QStringLiteral("t"), 0), 1);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(rec.NO, c.no);
+        EXPECT_EQ(rec.SMALL, c.small);
+        EXPECT_EQ(rec.AMOUNT.toString(), QString::fromLatin1(c.amount));
+        // The text stored before it is part of the same save.
+        EXPECT_EQ(rec.DAE[0].str(), QStringLiteral("kept"));
+    }
+}
+
 // One session writes both files; the format follows the file's extension.
 TEST(RecordEditor, ExportWritesCsvAndXml)
 {
@@ -519,7 +575,6 @@
 {
     vsk::RecordingMessages ui;
     PlaceEditedMeanwhile place;
-    ThreadContext &ctx = place.ctx;
     int runs = 0;
     ScriptedEditor run([&](RecordEditSession &s) {
         ++runs;
@@ -548,9 +603,74 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("changed by another user")));
     // Reads the record back from the table to show it was not overwritten with "Mine".
-    ctx.R03.PLEKNO = 1;
-    ASSERT_TRUE(ctx.KDL03.get(R03_PLEKNOKEY));
-    EXPECT_EQ(ctx.R03.PLEKBESKRYWING.str(), QStringLiteral("Theirs"));
+    EXPECT_EQ(place.storedName(), QStringLiteral("Theirs"));
+}
+
+// The reload refused: the editor does not open again, and the other user's name stays.
+TEST(RecordEditor, RefusingTheReloadKeepsTheOthersChange)
+{
+    vsk::RecordingMessages ui;
+    PlaceEditedMeanwhile place;
+    int runs = 0;
+    ScriptedEditor run([&](RecordEditSession &s) {
+        ++runs;
+        ASSERT_NO_FATAL_FAILURE(place.byTheOther([](ThreadContext &other) {
+            other.R03.PLEKBESKRYWING = QStringLiteral("Theirs");
+            return other.KDL03.put();
+        }));
+        ASSERT_TRUE(s.store(1, QStringLiteral("Mine")));
+        EXPECT_EQ(s.save(), 1);
+    });
+    ui.answer(vsk::BUTTON_NO); // no reload
+    EXPECT_EQ(place.editor.EDIT(0), 0);
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("changed by another user")));
+    EXPECT_EQ(place.storedName(), QStringLiteral("Theirs"));
+}
+
+// A cancel writes nothing, so it neither asks about the other user's change nor undoes it.
+TEST(RecordEditor, CancelLeavesTheOthersChangeAlone)
+{
+    vsk::RecordingMessages ui;
+    PlaceEditedMeanwhile place;
+    ScriptedEditor run([&](RecordEditSession &s) {
+        ASSERT_NO_FATAL_FAILURE(place.byTheOther([](ThreadContext &other) {
+            other.R03.PLEKBESKRYWING = QStringLiteral("Theirs");
+            return other.KDL03.put();
+        }));
+        ASSERT_TRUE(s.store(1, QStringLiteral("Mine")));
+        EXPECT_TRUE(s.cancel());
+    });
+    EXPECT_EQ(place.editor.EDIT(0), 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(place.storedName(), QStringLiteral("Theirs"));
+}
+
+// With nobody in between, the saved name is in the table, by a plain update and by a cascading one.
+TEST(RecordEditor, SavedChangeReachesTheTable)
+{
+    struct Case {
+        int cascade;
+        int result;
+        const char *name;
+    } cases[] = {{0, 1, "Mine"}, {1, 2, "Ours"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vsk::RecordingMessages ui;
+        PlaceEditedMeanwhile place;
+        place.editor.CASCADEUPDATES = uint8_t(c.cascade);
+        ScriptedEditor run([&](RecordEditSession &s) {
+            EXPECT_EQ(s.rows[1].FIELDVALUE, QStringLiteral("One"));
+            ASSERT_TRUE(s.store(1, QString::fromLatin1(c.name)));
+            EXPECT_EQ(s.save(), c.result);
+        });
+        EXPECT_EQ(place.editor.EDIT(0), c.result);
+        EXPECT_TRUE(ui.shown.empty());
+        // Changed, not added a second time.
+        EXPECT_EQ(place.ctx.KDL03.records(), 1);
+        EXPECT_EQ(place.storedName(), QString::fromLatin1(c.name));
+    }
 }
 
 // A record someone else deleted while it was being edited is not written back, and the person is
@@ -723,6 +843,8 @@
     EXPECT_EQ(check.R03.PLEKBESKRYWING.str(), QStringLiteral("Three"));
     check.R03.PLEKNO = 1;
     EXPECT_TRUE(check.KDL03.get(R03_PLEKNOKEY));
+    // The change made from the browse is stored too.
+    EXPECT_EQ(check.R03.PLEKBESKRYWING.str(), QStringLiteral("Een"));
     check.R03.PLEKNO = 2;
     EXPECT_FALSE(check.KDL03.get(R03_PLEKNOKEY));
     ASSERT_TRUE(check.KDL04.open());
@@ -778,6 +900,13 @@
     EXPECT_EQ(ui.shown[1].caption, QStringLiteral("Bevestig skrapping"));
     EXPECT_EQ(ui.shown[1].buttonTexts,
               (QStringList{QStringLiteral("Ja"), QStringLiteral("Kaskade"), QStringLiteral("Nee")}));
+    // The answers took effect: Ja stored the new place, and Nee deleted neither.
+    ThreadContext check;
+    ASSERT_TRUE(check.KDL03.open());
+    EXPECT_EQ(check.KDL03.records(), 2);
+    check.R03.PLEKNO = 2;
+    ASSERT_TRUE(check.KDL03.get(R03_PLEKNOKEY));
+    EXPECT_EQ(check.R03.PLEKBESKRYWING.str(), QStringLiteral("Twee"));
 }
 
 // Compares the window's controls, row by row in type and text, with the shipped RecordEdit window
